When a saved dataset adapter is loaded, its named choices can contradict the characters restored with them. The named text qualifier is never read back, so a new adapter loaded with an apostrophe or '#' still reports tqQuot. A field delimiter or record separator can likewise load with a fixed choice beside a character or text that no named choice stands for.

After a load, the named text qualifier should match the restored character, and such a delimiter or separator should report custom. Other stored delimiter and separator choices, the saved format and the setters' results must stay as they are.

An adapter keeps three settings twice: the field delimiter, the text qualifier and the record separator each have a named choice and a custom character or text. The setters keep the two halves in step. SetTextQualifierCustom, for instance, stores the character and then works out whether it means tqNone, tqQuot, tqApos or tqCustom. Loading does not go through the setters, because EnumrateProperties hands the fields themselves to Proc.

For the text qualifier the result is plainly wrong. TextQualifierCustom is enumerated and FTextQualifier is not, and the comment above EnumrateProperties says so: after a read the named qualifier keeps its default while the character is restored. The member default is tqQuot. Any code that asks GetTextQualifier on a freshly loaded adapter therefore gets tqQuot, whatever character was saved.

The record separator has a quieter form of the same problem. Its byte is enumerated, but rsCustom is the first enumerator and so has the value 0. By the default HasData rule in the persistence header, a number has data only when it is not zero. The writer therefore probably leaves an rsCustom byte out of the stream, and I would still have to check that in the writer. If it does, a new adapter keeps its default rsCRLF beside a restored text such as "||\n".

The field delimiter is less exposed, because fdCustom is 1 and counts as data. Still, the read block only checks that the byte is not beyond fdSpace. It never compares the byte with the character. A stream that has FieldDelimiterCustom '|' but lacks the FieldDelimiter property, or holds fdTab there, loads as a tab choice with a pipe character. I want the same rule for the delimiter as for the separator, so that the two stored choices do not behave differently.

The mismatch also spreads. Run copies are made from the design object with Assign, which copies the named choice and the character separately, so a contradiction in a loaded design reaches the object a DBLink runs on. An adapter set up in memory and the same adapter saved and loaded could then behave differently wherever code looks at the named choice.

One fix would be to enumerate FTextQualifier as a further property. That changes what is saved, and it does nothing for existing data, which has only the character. The character already determines the choice, so deriving it on read repairs old and new streams alike and leaves the format alone. Overriding AfterLoad would be a natural hook, but that needs a declaration in the class header. EnumrateProperties already has a block for emRead that runs after the properties are handed over, so the work fits there.

The mapping from character to choice exists today only inside the three custom setters. If I copied it into the read block, there would be two versions to keep equal. I prefer to move each mapping into a small function in an unnamed namespace and call it from both the setter and the read block. FieldDelimiterOf, TextQualifierOf and RecordSeparatorOf return the same enumerators the setters assign now, so the setters give the same results. RecordSeparatorOf takes a string_view, and SetRecordSeparatorCustom has to call it before it moves Value into the field.

The read block must not treat the three settings identically. The text qualifier has no stored choice, so the character alone decides it, and I assign TextQualifierOf(FTextQualifierCustom) unconditionally. The other two do have a stored choice, and deriving them outright would discard information. SetFieldDelimiter(fdCustom) leaves the character as it is, so fdCustom beside '\t' is a legitimate state whose byte is not zero. Full derivation would turn it into fdTab on load.

So for the delimiter and the separator I correct only the certain case. When the character or text maps to fdCustom or rsCustom, no fixed choice can describe it, and the named choice becomes custom. When it maps to a fixed choice, the stored byte stands. This also protects a stream that holds a byte such as rsLF without the text: the default text "\r\n" is a named one, so the byte is kept as it is today.

Take a new adapter that reads TextQualifierCustom '\''. Under the present code FTextQualifierCustom becomes '\'' and GetTextQualifier returns tqQuot. With the change it returns tqApos, and for '#' it returns tqCustom. Now take RecordSeparatorCustom "||\n" with no RecordSeparator property in the stream. At present the adapter ends with that text and rsCRLF. Afterwards it has the same text and rsCustom.

The base class header warns that in read mode the whole enumeration runs once for every property found, so the new statements must bear repetition. They only compute a choice from the current character and can run any number of times. Order matters slightly when reading into an adapter that already holds a custom character: a byte read before its character would be judged against the old character. FieldDelimiterCustom and RecordSeparatorCustom are enumerated before their bytes, and properties are stored in that order, so the new character is in place when the byte arrives.

The range checks stay first. A byte beyond fdSpace or rsLF must still be refused by CheckStoredEnum, and correcting the choice before the check could hide a damaged value behind fdCustom or rsCustom. The fallback that creates missing data formats is independent of this and remains last in the block. The comment above EnumrateProperties becomes false, so it has to say that the text qualifier is derived from its character. FIndexInChart is still not stored, and the comment keeps saying so.

One limit lies in the stored data and not in this logic. A '\0' character also counts as having no data, so a qualifier of tqNone is probably not written at all, and a new adapter would keep its default '"'. The derived choice then agrees with the character the adapter actually holds, namely tqQuot. Saving the zero would mean changing what is written, which I do not want to do here.

A test should write an adapter and read it into a new one with the qualifier characters '\'' and '#', expecting tqApos and tqCustom. It should do the same with the separator text "||\n", expecting rsCustom, and with fdCustom beside '\t', expecting fdCustom to survive. A stream with '|' and an fdTab byte should give fdCustom, and one with an out-of-range byte should still be refused. The existing setter cases, such as fdSemicolon with ';', cover the shared mappings from the other side.

@@ -6,6 +6,51 @@
 #include "engine/environment/messages.h"
 #include "persistence/class_registry.h"
 #include "platform/string_list.h"
+
+namespace {
+
+// The named choice that a character or text stands for. The setters of the custom values and the
+// read pass share these functions, so a loaded adapter names its characters just as one set up in
+// memory does.
+TXFFieldDelimiter FieldDelimiterOf(char Value) {
+  switch (Value) {
+    case '\0':
+      return fdNone;
+    case '\t':
+      return fdTab;
+    case ' ':
+      return fdSpace;
+    case ',':
+      return fdComma;
+    case ';':
+      return fdSemicolon;
+    default:
+      return fdCustom;
+  }
+}
+
+TXFTextQualifier TextQualifierOf(char Value) {
+  switch (Value) {
+    case '\0':
+      return tqNone;
+    case '"':
+      return tqQuot;
+    case '\'':
+      return tqApos;
+    default:
+      return tqCustom;
+  }
+}
+
+// Only the exact whole string matches, so "\n\r" or " \n" count as rsCustom.
+TXFRecordSeparator RecordSeparatorOf(std::string_view Value) {
+  if (Value == "\r\n") return rsCRLF;
+  if (Value == "\r") return rsCR;
+  if (Value == "\n") return rsLF;
+  return rsCustom;
+}
+
+}  // namespace
 
 // Decides whether an apply is due after the current row. The update modes always say yes and
 // delete says no. Append and copy say yes on every row when EveryRow is set or the source has no
@@ -37,8 +82,8 @@
 TXFBaseDataSet::~TXFBaseDataSet() = default;
 
 // Each property goes to Proc under the name written here. FIndexInChart and FTextQualifier are not
-// among them, so after a read the named text qualifier keeps its default while TextQualifierCustom
-// is restored.
+// among them: the chart position is not saved, and the named text qualifier is derived from
+// TextQualifierCustom on every read.
 void TXFBaseDataSet::EnumrateProperties(TPropProcessor& Proc, TEnumMode Mode) {
   TBaseObject::EnumrateProperties(Proc, Mode);
   EnumProp<ptBoolean>(Proc, FAnimatedStatus, "AnimatedStatus");
@@ -63,6 +108,13 @@
   if (Mode == emRead) {
     CheckStoredEnum(FFieldDelimiter, fdSpace, "FieldDelimiter");
     CheckStoredEnum(FRecordSeparator, rsLF, "RecordSeparator");
+    // A character or text that no named choice stands for makes the choice custom, whatever the
+    // stream holds or omits. Otherwise the stored choice stands, so fdCustom beside a tab
+    // character survives the read.
+    if (FieldDelimiterOf(FFieldDelimiterCustom) == fdCustom) FFieldDelimiter = fdCustom;
+    if (RecordSeparatorOf(FRecordSeparatorCustom) == rsCustom) FRecordSeparator = rsCustom;
+    // The named text qualifier is not stored, so its character alone decides it.
+    FTextQualifier = TextQualifierOf(FTextQualifierCustom);
     // A stream may name the object without its properties; the formats must still exist.
     if (!FDataFormats) FDataFormats = std::make_unique<TXFDataFormats>();
   }
@@ -162,26 +214,7 @@
 // fdCustom and '\0' gives fdNone.
 void TXFBaseDataSet::SetFieldDelimiterCustom(char Value) {
   FFieldDelimiterCustom = Value;
-  switch (Value) {
-    case '\0':
-      FFieldDelimiter = fdNone;
-      break;
-    case '\t':
-      FFieldDelimiter = fdTab;
-      break;
-    case ' ':
-      FFieldDelimiter = fdSpace;
-      break;
-    case ',':
-      FFieldDelimiter = fdComma;
-      break;
-    case ';':
-      FFieldDelimiter = fdSemicolon;
-      break;
-    default:
-      FFieldDelimiter = fdCustom;
-      break;
-  }
+  FFieldDelimiter = FieldDelimiterOf(Value);
 }
 
 // The reverse direction: a named choice fixes the character, while fdCustom keeps whatever
@@ -213,20 +246,7 @@
 // character gives tqCustom.
 void TXFBaseDataSet::SetTextQualifierCustom(char Value) {
   FTextQualifierCustom = Value;
-  switch (Value) {
-    case '\0':
-      FTextQualifier = tqNone;
-      break;
-    case '"':
-      FTextQualifier = tqQuot;
-      break;
-    case '\'':
-      FTextQualifier = tqApos;
-      break;
-    default:
-      FTextQualifier = tqCustom;
-      break;
-  }
+  FTextQualifier = TextQualifierOf(Value);
 }
 
 void TXFBaseDataSet::SetTextQualifier(TXFTextQualifier Value) {
@@ -247,16 +267,8 @@
 }
 
 void TXFBaseDataSet::SetRecordSeparatorCustom(std::string Value) {
-  // Only the exact whole string matches, so "\n\r" or " \n" count as rsCustom; the text itself is
-  // kept as given.
-  if (Value == "\r\n")
-    FRecordSeparator = rsCRLF;
-  else if (Value == "\r")
-    FRecordSeparator = rsCR;
-  else if (Value == "\n")
-    FRecordSeparator = rsLF;
-  else
-    FRecordSeparator = rsCustom;
+  // The choice is derived before the move empties Value; the text itself is kept as given.
+  FRecordSeparator = RecordSeparatorOf(Value);
   FRecordSeparatorCustom = std::move(Value);
 }
 
